Several checks of the message service and its scripted stand-in still pass when the behaviour they describe is broken, because the expected value equals the fallback. Resetting to the default service is tried without first installing another. A refused input looks the same as having no prepared answer, and the fallback for questions is tried only with Yes. An error's caption, the content and order of the recorded texts, the captions of questions and inputs, and the discarding of unused answers on clearing go unchecked. These tests should fail when any of that breaks, without losing what they verify today.

The common fault in these tests is that the expected value is also what a broken service would give. A check like that is green for the wrong reason. ScriptedMessages is a tool for other tests, so a mistake in it would probably surface far away, as a confusing result in a test about something else. I want each expectation here to differ from the fallback wherever the two coincide today.

The clearest case is the input test. It prepares an accepted answer with "Склад 2" and then a refused one with "ignored", and it expects true with "Склад 2", then false with "start", and false with "start" again. The header says that an input with no prepared answer is cancelled. The second row is therefore identical to the third, and nothing shows that the refused answer was ever taken from the queue.

Suppose answerInput silently dropped refused answers. Under the present lines the first call gives true and "Склад 2", while the second and third calls find an empty queue and give false with "start", so every row matches. If an accepted "Склад 3" is prepared after the refusal, the same faulty service returns true and "Склад 3" on the second call, where the table expects false and "start". The correct service gives "Склад 2", a refusal, "Склад 3" and then the cancelled fallback, which is four calls and four recorded boxes.

The question test has a similar coincidence. The ask lambda always passes Yes as the default button, so the third call expects Yes. A service that answered Yes whenever its queue was empty, ignoring defaultButton, would satisfy that. I let the lambda take the default button as a parameter and add a fourth call with No. The correct service answers No there, while the faulty one still answers Yes and fails. The two queued answers, No and Cancel, are still asked for with Yes as the default, so they stay distinct from the fallback.

The default service test calls SetMessageService(nullptr) and then checks that a question gets Cancel. The default is in force until something installs another service, so in a fresh process that call has nothing to undo. If nullptr were simply ignored, the test would pass all the same. I put a scripted service in force first and then reset, which makes the call do real work. The scripted service would answer Yes to the question, because Yes is its default button, and I also prepare an accepted input with "new", so neither of its results can be mistaken for the default's. A direct comparison of the addresses makes the failure easy to read.

For that setup I use the Install guard rather than a bare SetMessageService with the scripted object. The guard restores the service that was current when it was made, so the test leaves things as it found them. With a bare call and a broken reset, the service in force would be a destroyed local object, and any later test that showed a box without installing its own service would call into it. The guard must be declared after the scripted object so that it is destroyed first, which is the order the other tests already follow.

In the recording test, the only error box is shown with an empty caption, so the expected caption for it is empty as well. A recorder that lost the caption of errors would go unnoticed, since only the information box carries one, "Итог". I keep the error with the empty caption, because it shows that ScriptedMessages does not fill in the "Ошибка" that the interface describes for display. I then add a second error with the caption "Импорт" as a fourth box, and the size check and the loop bound move from three to four with it.

The same test checks only the number of entries returned by texts(). Three empty strings, or the right strings in the wrong order, would pass. Comparing the whole list covers the count, the content and the order at once, and it also confirms that the '\r' in the first warning survives in texts(). The expected list is a named variable, because the commas inside an unparenthesised braced initialiser would be read as separating arguments of EXPECT_EQ.

The call to clear() is followed only by a check that shown is empty. The header promises more: clear() also forgets answers not yet used. No answer is prepared before the call, so that half of the promise is untested. I prepare No and an accepted "new" before clearing, then ask a question whose default is Yes and request an input that starts as "old". If clear() left the queues alone, the results would be No and "new". The correct results are Yes, a refusal and an unchanged "old". The emptiness check stays directly after clear(), before these two calls record boxes of their own.

Both the question test and the input test look only at shown[0]. All the questions are asked with the warning icon, and the header says that each is recorded as Kind::Question regardless. I check the kind, caption and text of every recorded box in both tests. This brings in the captions "?" and "Название", which are passed today but not compared with anything. The size assertions stay in front of the loops, so an empty list cannot make a loop pass without checking anything.

I considered separate new tests for each gap, but most of them need the same setup and the same prepared answers as the tests that already exist. Extending those keeps each expectation next to the one it disambiguates. I also considered exposing the number of unused answers in ScriptedMessages, but that would widen its interface just for this purpose, and its observable behaviour is enough to tell the cases apart.

All the new expectations follow from what the two headers document, so the services themselves should need no change. The point to confirm when running the tests is that texts() returns plain texts in the order shown, which its name and the record strongly suggest. No existing expectation is relaxed: the count of texts is replaced by a list comparison that implies it, and the larger sizes only reflect the extra boxes.

@@ -28,8 +28,14 @@
 // input leaves value as it was.
 TEST(Messages, DefaultServiceAnswersCancel)
 {
+    // A scripted service is in force first, so that nullptr has something to replace. It would
+    // answer Yes and accept the input.
+    ScriptedMessages scripted;
+    ScriptedMessages::Install install(scripted);
+    scripted.answerInput(true, QStringLiteral("new"));
     SetMessageService(nullptr);
     MessageService& m = Messages();
+    EXPECT_NE(&m, &scripted);
     EXPECT_EQ(m.question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"), MessageService::Yes | MessageService::No,
                          MessageService::Yes),
               MessageService::Cancel);
@@ -46,8 +52,9 @@
     Messages().warning(nullptr, QStringLiteral("Строка 1\rстрока 2"));
     Messages().error(nullptr, QString(), QStringLiteral("Ошибка данных"));
     Messages().information(nullptr, QStringLiteral("Итог"), QStringLiteral("Готово"));
+    Messages().error(nullptr, QStringLiteral("Импорт"), QStringLiteral("Файл пуст"));
 
-    ASSERT_EQ(scripted.shown.size(), 3);
+    ASSERT_EQ(scripted.shown.size(), 4);
     const struct {
         MessageService::Kind kind;
         const char* caption;
@@ -56,8 +63,9 @@
         {MessageService::Kind::Warning, "", "Строка 1\rстрока 2"},
         {MessageService::Kind::Error, "", "Ошибка данных"},
         {MessageService::Kind::Information, "Итог", "Готово"},
+        {MessageService::Kind::Error, "Импорт", "Файл пуст"},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(scripted.shown[i].kind, expected[i].kind) << i;
         EXPECT_EQ(scripted.shown[i].caption, QString::fromUtf8(expected[i].caption)) << i;
         EXPECT_EQ(scripted.shown[i].text, QString::fromUtf8(expected[i].text)) << i;
@@ -65,9 +73,26 @@
     EXPECT_TRUE(scripted.contains(QStringLiteral("Готово")));
     // contains matches the recorded text, so the form with '\n' is not found.
     EXPECT_FALSE(scripted.contains(QStringLiteral("Строка 1\nстрока 2")));
-    EXPECT_EQ(scripted.texts().size(), 3);
+    const QStringList texts{
+        QStringLiteral("Строка 1\rстрока 2"),
+        QStringLiteral("Ошибка данных"),
+        QStringLiteral("Готово"),
+        QStringLiteral("Файл пуст"),
+    };
+    EXPECT_EQ(scripted.texts(), texts);
+
+    // clear forgets the unused answers too: the question then gets its default button and the input
+    // is cancelled.
+    scripted.answer(MessageService::No);
+    scripted.answerInput(true, QStringLiteral("new"));
     scripted.clear();
     EXPECT_TRUE(scripted.shown.isEmpty());
+    EXPECT_EQ(Messages().question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"),
+                                  MessageService::Yes | MessageService::No, MessageService::Yes),
+              MessageService::Yes);
+    QString value = QStringLiteral("old");
+    EXPECT_FALSE(Messages().inputText(nullptr, QString(), QStringLiteral("Имя"), value));
+    EXPECT_EQ(value, QStringLiteral("old"));
 }
 
 TEST(ScriptedMessages, AnswersQuestionsInOrderThenTheDefault)
@@ -77,16 +102,22 @@
     scripted.answer(MessageService::No);
     scripted.answer(MessageService::Cancel);
     const int buttons = MessageService::Yes | MessageService::No | MessageService::Cancel;
-    auto ask = [&] {
-        return Messages().question(nullptr, QStringLiteral("?"), QStringLiteral("Сохранить?"), buttons, MessageService::Yes,
+    auto ask = [&](int defaultButton) {
+        return Messages().question(nullptr, QStringLiteral("?"), QStringLiteral("Сохранить?"), buttons, defaultButton,
                                    MessageService::Kind::Warning);
     };
-    EXPECT_EQ(ask(), MessageService::No);
-    EXPECT_EQ(ask(), MessageService::Cancel);
-    // Once both queued answers are used, the question's default button (Yes) is the answer.
-    EXPECT_EQ(ask(), MessageService::Yes);
-    ASSERT_EQ(scripted.shown.size(), 3);
-    EXPECT_EQ(scripted.shown[0].kind, MessageService::Kind::Question);
+    EXPECT_EQ(ask(MessageService::Yes), MessageService::No);
+    EXPECT_EQ(ask(MessageService::Yes), MessageService::Cancel);
+    // Once both queued answers are used, each question is answered with its own default button.
+    EXPECT_EQ(ask(MessageService::Yes), MessageService::Yes);
+    EXPECT_EQ(ask(MessageService::No), MessageService::No);
+    ASSERT_EQ(scripted.shown.size(), 4);
+    // The warning icon does not change the recorded kind.
+    for (const auto& box : scripted.shown) {
+        EXPECT_EQ(box.kind, MessageService::Kind::Question);
+        EXPECT_EQ(box.caption, QStringLiteral("?"));
+        EXPECT_EQ(box.text, QStringLiteral("Сохранить?"));
+    }
 }
 
 TEST(ScriptedMessages, AnswersInputsInOrderThenCancel)
@@ -96,6 +127,8 @@
     scripted.answerInput(true, QStringLiteral("Склад 2"));
     // A refused answer leaves the caller's value untouched, so its text is never seen.
     scripted.answerInput(false, QStringLiteral("ignored"));
+    // An accepted answer after the refused one tells a used refusal from an empty queue.
+    scripted.answerInput(true, QStringLiteral("Склад 3"));
 
     const struct {
         bool accepted;
@@ -103,6 +136,7 @@
     } expected[] = {
         {true, "Склад 2"},
         {false, "start"},
+        {true, "Склад 3"},
         {false, "start"},
     };
     for (const auto& e : expected) {
@@ -110,9 +144,13 @@
         EXPECT_EQ(Messages().inputText(nullptr, QStringLiteral("Название"), QStringLiteral("Введите"), value), e.accepted);
         EXPECT_EQ(value, QString::fromUtf8(e.value));
     }
-    ASSERT_EQ(scripted.shown.size(), 3);
-    EXPECT_EQ(scripted.shown[0].kind, MessageService::Kind::Input);
-    EXPECT_EQ(scripted.shown[0].text, QStringLiteral("Введите"));
+    // Refused and cancelled inputs are recorded like the accepted ones.
+    ASSERT_EQ(scripted.shown.size(), 4);
+    for (const auto& box : scripted.shown) {
+        EXPECT_EQ(box.kind, MessageService::Kind::Input);
+        EXPECT_EQ(box.caption, QStringLiteral("Название"));
+        EXPECT_EQ(box.text, QStringLiteral("Введите"));
+    }
 }
 
 // Each guard puts back the service that was current when it was made: inner gives way to outer,
